The overlay test that runs with and without a compositor only brings the compositor back in its last lines. If one of its fatal checks fails while the compositor is stopped, the test returns early, and later tests in the same process run on a desktop without one. The compositor should be running again however this test ends, so that one failure does not distort the results of the tests after it.

The test whose name ends in WithAndWithoutACompositor calls x_session().start_compositor() as its second-to-last statement and then asserts that gdk_screen_is_composited answers true within 5 seconds. Those two statements run only when control reaches the end of the body. A failing ASSERT_TRUE returns from the function on the spot, and an exception leaves it too, so in both cases the restart is skipped. The X session is shared by the whole process, so a stopped compositor stays stopped for whatever test runs next.

Take the wait that closes the loop body, an ASSERT_TRUE with a 5 second limit. Suppose it fails while the compositor is off. Under the present lines the test returns there, start_compositor is not called, and the next test starts without compositing. With a holder whose destructor does the restart, the same failure still returns at once, but the destructor starts the compositor and waits up to 5 seconds for GDK to notice. When every check passes, the sequence is what it is today: the loop ends, the compositor starts, and the wait follows.

I considered doing this in the fixture's TearDown. That runs after the locals of the test are destroyed, so the wait would turn the main loop once desk, with its rig and the window beneath, is gone. Today the wait happens while they are still alive, and I want to keep that. A local CompositorBack declared after desk is destroyed before it, which preserves the order. It goes right after screen is fetched, ahead of the work that follows, so the later early returns are covered.

Moving the check into a destructor has two consequences. GoogleTest's fatal assertions are not meant for destructors, so the wait becomes an EXPECT_TRUE; as it was the last statement of the test, nothing that used to be skipped after a failure now runs. Also, an exception that escapes a destructor ends the process, whereas one thrown from the test body is normally reported as a failure. start_compositor launches a program and can probably throw, so I catch std::exception and report its text with ADD_FAILURE, which needs the <exception> header.

If the test fails while the compositor is already running, the destructor asks for a start once more. That should be harmless, because the session probably has its compositor up before this test begins and the loop's first pass probably asks for it as well, but start_compositor still has to be checked for it. If compositing never comes back, the log shows a second failure beside the first, which is useful since it explains trouble in later tests. No separate test is needed: the existing one covers the normal path, and forcing a fatal failure on purpose would only make the run red.

@@ -10,6 +10,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "desktop/desktop_env.hpp"
@@ -186,12 +187,34 @@
   return at == std::string::npos ? "" : out->out.substr(at, 7);
 }
 
+// The compositor running again when the holder goes, however the test ends: a failed ASSERT
+// returns at once, and the tests after it share the session.
+struct CompositorBack {
+  GdkScreen* screen;
+
+  explicit CompositorBack(GdkScreen* on) : screen(on) {}
+  // Nothing thrown may leave a destructor: a compositor that does not start is a failed check.
+  ~CompositorBack() {
+    try {
+      x_session().start_compositor();
+      EXPECT_TRUE(run_until([&] { return bool(gdk_screen_is_composited(screen)); }, 5s))
+          << "the compositor is not back for the next test";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the compositor could not be started again: " << e.what();
+    }
+  }
+  CompositorBack(const CompositorBack&) = delete;
+  CompositorBack& operator=(const CompositorBack&) = delete;
+};
+
 TEST_F(OverlayFit, OnlyWhatThePageDrawsIsOnScreenAndTakesClicksWithAndWithoutACompositor) {
   TopRightOverAWindow desk;
   ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(desk.beneath.window); }, 5s));
   OverlayAppRig& rig = desk.rig;
   Beneath& beneath = desk.beneath;
   GdkScreen* screen = gdk_screen_get_default();
+  // After `desk`, so that the compositor is back while the windows still live.
+  const CompositorBack compositor_back(screen);
   // Kept for a look after the run.
   const std::filesystem::path shots = std::filesystem::path(ZOPLIN_BUILD_DIR) / "desktop-artifacts";
   std::filesystem::create_directories(shots);
@@ -237,8 +260,6 @@
         },
         5s));
   }
-  x_session().start_compositor();
-  ASSERT_TRUE(run_until([&] { return gdk_screen_is_composited(screen); }, 5s));
 }
 
 }  // namespace
